Rendering into a 16-bit or 32-bit float world gives garbage today: the rasteriser writes four bytes per pixel whatever the world's type says. Part of each row stays unwritten, and the channel values mean nothing at that depth. New render options start out as 16-bit, so this is the depth a caller gets without asking.

Solids, quads and image sequences should fill such worlds with proper premultiplied pixels of that depth, and quad edges should keep the finer coverage steps. 8-bit worlds must stay byte for byte the same, as must worlds whose rows are too short for their type.

The rasteriser has one idea of a pixel. `Put` takes 8-bit channels and writes them as four bytes at `x * 4` within the row, and the interior fill of a quad does the same with its own four-byte array. Neither looks at `world.type`, although `WorldData` carries that member and the host knows 8-bit, 16-bit and 32-bit worlds.

The mismatch matters because the simulated host starts new render options at 16-bit, so a caller that sets nothing asks for a deep world. The suite code that serves the render calls `RenderLayer` with the world it has prepared. The scenario fixture and the Windows scene helper call it directly with a downsample of 1, probably on worlds that keep the default type, which is 8-bit.

Take an opaque white `SolidContent` in a 16-bit world 100 pixels wide. A row needs 800 bytes of pixels, but the present loop writes only 400, so the right half of the row keeps its old bytes. In the left half every byte is 255, so each 16-bit channel reads as 65535, while the host's 16-bit channels run only up to 32768. In a float world only the first quarter is written, and four bytes of 255 read as a NaN. With the new code every 16-bit pixel holds 32768 in all four channels, and every float pixel holds 1.0 in all four.

The simplest idea is to keep the 8-bit pixel and widen it at the end. I decide against it because it discards precision that the quad code already has. `RenderQuad` knows the exact number of covered samples. With a supersample of 8, one covered sample of 64 becomes (255 + 32) / 64 = 4 in 8 bits. Widening that 4 gives 514 of 32768, but the true value is 512. Premultiplied colour would be rounded twice as well.

So the encoder receives alpha as a fraction, `opacity` out of `full`, and each depth rounds it once. A quad edge passes `covered` and `samples`, while a solid or an image passes its stored alpha out of 255. For 16-bit this gives (32768 + 32) / 64 = 512 for the single sample above. For float it is a plain division, which gives 0.015625.

The 8-bit result has to stay identical, because existing tests probably compare exact bytes. For quads, the default branch of `Encode` uses the formula that the edge code uses now. For solids and images the fraction is `a / 255`, and (a * 255 + 127) / 255 is `a` again for every 8-bit `a`, since 127 / 255 adds less than one. The colour still goes through (colour * alpha + 127) / 255, so colour 200 with alpha 128 remains 100.

The same translucent pixel in a 16-bit world shows the gain. Alpha 128 of 255 becomes (128 * 32768 + 127) / 255 = 16448, and colour 200 then becomes (200 * 16448 + 127) / 255 = 12900. Widening the finished 8-bit colour 100 would give 12850, which is visibly off by 50 steps at that depth. `Premultiply` can serve both integer depths as a template, because its largest sum, 255 * 32768 + 127, is far below the limit of an int. Float gets its own overload without rounding.

The alpha product is a different matter. `opacity * 32768` overflows an int once the sample count reaches 65536, which a supersample of 256 already does. I therefore do that multiplication in `int64_t`. The 8-bit product stays in int, as it is now.

`Encode` returns a small `Pixel` that holds the bytes and their count, and the writers copy it with `memcpy`. Casting the row pointer to `uint16_t*` or `float*` would be shorter, but it would assume alignment. The host lets a test choose the row padding in bytes, so an odd `rowBytes` is possible, and then every other row would start misaligned.

The interior fill deserves some care. Today it copies a constant four bytes per pixel, which compiles to something very cheap. A copy whose size is known only at run time would probably turn into a library call for each interior pixel, and that adds up on a 4K frame. `Fill` instead writes the first pixel and then copies the finished part of the run onto the rest, doubling it each time. The cost per row is then a handful of copies at any depth.

A solid is a run of equal pixels too, so it can use `Fill` over the whole row with a pixel that is encoded once. `Fill` has to return early for an empty run, because the host can ask for a world 0 pixels wide and writing the first pixel would then go out of bounds. In `RenderQuad` the fill leaves `x` at `in1 - 1`, so the loop's `++x` resumes at `in1` exactly as it does now.

How the suite code sizes the memory of a deep world is something I still have to check. It probably allots 8 or 16 bytes per pixel, but trusting the type alone would write past a row if it does not. `StoredType` therefore uses the deeper format only when `rowBytes` has room for `width` pixels of it. Otherwise the world gets 8-bit pixels as it does today, and so does a world whose type is none of the known ones.

Two comments become false and need to follow. The opening comment speaks of an 8-bit world only. The edge comment gives (255 + 2) / 4 = 63 for one sample of four, but 257 / 4 is 64 in integer arithmetic, which is also what the code computes. I replace that example with the values at the three depths: 64, 8192 and 0.25.

A test should render the same solid, quad and image into all three world types. It should pin the last pixel of a row, so that a wrong stride shows, and check that the row padding is untouched. For the quad, an edge pixel with known coverage should give the exact 16-bit and float alpha, and an interior pixel should give 32768 and 1.0. An odd row padding and a zero-width world cover the copying code, and an 8-bit comparison against the present bytes guards the existing behaviour.

@@ -1,5 +1,6 @@
-// Rasterises layer content into an 8-bit world: alpha first, premultiplied colour, rows rowBytes
-// apart. The world's pixel (x, y) is the layer's pixel (x, y), sampled every downsample pixels.
+// Rasterises layer content into an 8-bit, 16-bit or 32-bit float world: alpha first, premultiplied
+// colour, rows rowBytes apart. The world's pixel (x, y) is the layer's pixel (x, y), sampled every
+// downsample pixels.
 
 #include <algorithm>
 #include <cmath>
@@ -11,21 +12,84 @@
 
 namespace {
 
-// Rounds colour * alpha / 255 to the nearest integer. For example, colour 200 and alpha 128 give
-// (25600 + 127) / 255 = 100. The largest sum, 255 * 255 + 127, fits easily in an int.
-uint8_t Premultiply(uint8_t colour, uint8_t alpha) {
-    return static_cast<uint8_t>((colour * alpha + 127) / 255);
-}
-
-// Writes one pixel as A, R, G, B with the colour premultiplied by alpha. There is no bounds check,
-// so callers must keep x below width and y below height.
-void Put(WorldData& world, A_long x, A_long y, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p =
-        world.memory.data() + static_cast<size_t>(y) * world.rowBytes + static_cast<size_t>(x) * 4;
-    p[0] = a;
-    p[1] = Premultiply(r, a);
-    p[2] = Premultiply(g, a);
-    p[3] = Premultiply(b, a);
+// Full intensity in a 16-bit world: the host's 16-bit channels run from 0 to 32768, not to 65535.
+constexpr int kMaxChannel16 = 32768;
+
+// Rounds colour * alpha / 255 to the nearest integer, in the depth of the alpha (8 or 16 bits).
+// For example, colour 200 and alpha 128 give (25600 + 127) / 255 = 100. The largest sum,
+// 255 * 32768 + 127, fits easily in an int.
+template <class Channel>
+Channel Premultiply(uint8_t colour, Channel alpha) {
+    return static_cast<Channel>((colour * alpha + 127) / 255);
+}
+
+// Float channels run from 0 to 1 and are not rounded.
+float Premultiply(uint8_t colour, float alpha) { return colour * alpha / 255.0f; }
+
+// One pixel as a world stores it: A, R, G, B in the first size bytes.
+struct Pixel {
+    uint8_t bytes[4 * sizeof(float)] = {};
+    size_t size = 0;
+};
+
+template <class Channel>
+Pixel Pack(Channel alpha, uint8_t r, uint8_t g, uint8_t b) {
+    const Channel channels[4] = {alpha, Premultiply(r, alpha), Premultiply(g, alpha),
+                                 Premultiply(b, alpha)};
+    Pixel pixel;
+    pixel.size = sizeof(channels);
+    std::memcpy(pixel.bytes, channels, sizeof(channels));
+    return pixel;
+}
+
+// The format to write. A world of an unknown type, or with rows too short for the pixels of its
+// type, gets 8-bit pixels.
+AEGP_WorldType StoredType(const WorldData& world) {
+    const size_t channels = static_cast<size_t>(world.width) * 4;
+    if (world.type == AEGP_WorldType_16 && world.rowBytes >= channels * sizeof(uint16_t)) {
+        return AEGP_WorldType_16;
+    }
+    if (world.type == AEGP_WorldType_32 && world.rowBytes >= channels * sizeof(float)) {
+        return AEGP_WorldType_32;
+    }
+    return AEGP_WorldType_8;
+}
+
+// Encodes a colour for the world. Its alpha is the fraction opacity / full, rounded only once, to
+// the world's own depth.
+Pixel Encode(const WorldData& world, int opacity, int full, uint8_t r, uint8_t g, uint8_t b) {
+    switch (StoredType(world)) {
+        case AEGP_WorldType_16:
+            return Pack(
+                static_cast<uint16_t>((int64_t{opacity} * kMaxChannel16 + full / 2) / full), r, g,
+                b);
+        case AEGP_WorldType_32:
+            return Pack(static_cast<float>(opacity) / static_cast<float>(full), r, g, b);
+        default:
+            return Pack(static_cast<uint8_t>((opacity * 255 + full / 2) / full), r, g, b);
+    }
+}
+
+// Writes one encoded pixel. There is no bounds check, so callers must keep x below width and y
+// below height. Copying bytes works for rows of any alignment.
+void Put(WorldData& world, A_long x, A_long y, const Pixel& pixel) {
+    uint8_t* row = world.memory.data() + static_cast<size_t>(y) * world.rowBytes;
+    std::memcpy(row + static_cast<size_t>(x) * pixel.size, pixel.bytes, pixel.size);
+}
+
+// Writes the same pixel to x0 up to, but not including, x1 of row y.
+void Fill(WorldData& world, A_long y, A_long x0, A_long x1, const Pixel& pixel) {
+    if (x0 >= x1) return;
+    Put(world, x0, y, pixel);
+    uint8_t* first = world.memory.data() + static_cast<size_t>(y) * world.rowBytes +
+                     static_cast<size_t>(x0) * pixel.size;
+    const size_t total = static_cast<size_t>(x1 - x0) * pixel.size;
+    // Each copy doubles the finished part, so a long run takes only a few calls.
+    for (size_t done = pixel.size; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
 }
 
 // Stores each edge as a signed distance function whose unit normal points inward. A convex quad
@@ -175,6 +239,7 @@
     // A supersample below 1 is treated as 1, so each pixel's single sample is either in or out.
     const int n = std::max(1, quad.supersample);
     const int samples = n * n;
+    const Pixel interior = Encode(world, 1, 1, quad.red, quad.green, quad.blue);
     for (A_long y = y0; y < y1; ++y) {
         double lo = 0;
         double hi = 0;
@@ -187,21 +252,17 @@
         const A_long in1 = std::min<A_long>(x1, clampIndex(std::floor(hi / down), x1));
         for (A_long x = x0; x < x1; ++x) {
             if (x == in0 && in0 < in1) {
-                // With alpha 255, premultiplying leaves the colour unchanged, so raw bytes can be
-                // copied.
-                const uint8_t opaque[4] = {255, quad.red, quad.green, quad.blue};
-                uint8_t* p = world.memory.data() + static_cast<size_t>(y) * world.rowBytes;
-                for (; x < in1; ++x) std::memcpy(p + static_cast<size_t>(x) * 4, opaque, 4);
-                // The fill leaves x at in1. Stepping back lets the loop's ++x resume at in1.
-                --x;
+                Fill(world, y, in0, in1, interior);
+                // The loop's ++x resumes at in1.
+                x = in1 - 1;
                 continue;
             }
             const int covered = coverage.Covered(double(x) * down, double(y) * down, n);
             // Pixels with no coverage are not written, so any earlier contents stay.
             if (covered == 0) continue;
-            // Rounds to the nearest step. For example, 1 of 4 samples gives (255 + 2) / 4 = 63.
-            const auto alpha = static_cast<uint8_t>((covered * 255 + samples / 2) / samples);
-            Put(world, x, y, alpha, quad.red, quad.green, quad.blue);
+            // The covered fraction is the alpha. For example, 1 of 4 samples gives 64 in an 8-bit
+            // world, 8192 in a 16-bit one and 0.25 in a float one.
+            Put(world, x, y, Encode(world, covered, samples, quad.red, quad.green, quad.blue));
         }
     }
 }
@@ -229,7 +290,7 @@
             if (sx >= image.width) break;
             const uint8_t* p = image.rgba.data() + (sy * image.width + sx) * 4;
             // The source is R, G, B, A and is reordered into the world's alpha-first layout.
-            Put(world, x, y, p[3], p[0], p[1], p[2]);
+            Put(world, x, y, Encode(world, p[3], 255, p[0], p[1], p[2]));
         }
     }
 }
@@ -239,11 +300,8 @@
 void RenderLayer(const Layer& layer, double layerSeconds, int downsample, WorldData& world) {
     // Solid content covers every pixel. Content of any other kind writes nothing.
     if (const auto* solid = std::get_if<SolidContent>(&layer.content)) {
-        for (A_long y = 0; y < world.height; ++y) {
-            for (A_long x = 0; x < world.width; ++x) {
-                Put(world, x, y, solid->alpha, solid->red, solid->green, solid->blue);
-            }
-        }
+        const Pixel pixel = Encode(world, solid->alpha, 255, solid->red, solid->green, solid->blue);
+        for (A_long y = 0; y < world.height; ++y) Fill(world, y, 0, world.width, pixel);
     } else if (const auto* quad = std::get_if<QuadContent>(&layer.content)) {
         RenderQuad(*quad, layerSeconds, downsample, world);
     } else if (const auto* image = std::get_if<ImageSequenceContent>(&layer.content)) {
